DecipherFrame does several jobs in one body. It decides from the header whether a frame needs deciphering, fetches the key, derives the keystream, tests the key and changes the payload. It reads header fields at bare numeric positions, and its key test does its own XOR although ApplyKeystream already implements the keystream rule. Please restructure it so that the header decision and the payload work stand apart, the header positions explain themselves, and the rule is written once. Result codes, their precedence and the deciphered bytes must stay as they are, because the player acts on them.

DecipherFrame currently runs from the first argument check to the last XOR in a single body. It rejects frames by decoder index, pointer, length, header mode and flags, then asks for the cipher key, then checks the payload length, builds the keystream block, tests the key and finally deciphers. Each step is correct, but the reader has to work out where the questions about the header end and where the work on the payload begins.

Two details make it harder to maintain than it needs to be. The flags are read as frame[30] and the frame number as Le32(frame + 12), with nothing in the function saying what those positions are. The keystream rule also exists twice: ApplyKeystream XORs payload[i] with block[i % kCipherBlockSize], while the key test XORs payload[i] with block.bytes[i] in a loop of its own. The two agree only because the start code is 4 bytes long and so never reaches the point where the 16-byte block repeats. Someone who changes one of them has to remember the other.

I split the function along the line that is already there. HeaderVerdict answers from the arguments and the header alone, and returns kDecryptOk when the frame is one to decipher or the existing code that says why it is not. DecipherPayload takes the payload, its length, the frame number and the cipher key, and does everything that needs the keystream. DecipherFrame keeps the key lookup between the two, so it reads as three steps. The XOR itself goes into XorWithBlock, which has separate input and output pointers.

The separate output is what lets both users share the rule. The key test must not touch the payload, because a frame with the wrong key has to be left as it was. It therefore XORs the first 4 bytes into a small local buffer and compares that buffer with kStartCode. ApplyKeystream passes the payload as both input and output, which is safe because each output byte depends only on the input byte at the same index. I considered deciphering in place and undoing it on a mismatch, but that would briefly alter a frame that is going to be rejected, just to save a 4-byte buffer.

ParseFrameHeader would be another way to get rid of the bare positions. It fills in a whole FrameHeader, though, when only two fields matter here, and I would have to check that its frameNumber and flags match these reads exactly. Two local constants, kFrameNumberOffset and kFrameFlagsOffset, keep precisely the same reads and give them names.

The order of the results needs the most care. Today a missing key is reported before a payload that is too short, because the check against sizeof kStartCode comes after the call to CipherKey. Moving that check into HeaderVerdict would look tidy, but it would turn kDecryptNoKey into kDecryptBadFrame for a short enciphered frame without a key. I leave it at the top of DecipherPayload, which runs only once a key has been obtained. The subtraction of kFrameHeaderSize from the length is safe as well, since HeaderVerdict has already refused anything shorter than the header.

Take a standard frame of 96 bytes with decoder index 0 and flags 2, and suppose its keystream block begins 7A 10 C4 3F. If the payload begins 7A 10 C4 3E, the present loop obtains 00 00 00 01, ApplyKeystream changes all 64 payload bytes and the result is kDecryptOk. The new code writes the same four bytes to the local buffer, finds them equal to the start code and deciphers the same 64 bytes. If the first payload byte is 7B instead, both versions obtain 01 in the first position, return kDecryptKeyWrong and leave the payload alone. For a 34-byte enciphered frame, the payload is 2 bytes long, and both versions return kDecryptNoKey without a key and kDecryptBadFrame with one.

The local buffer holds bytes derived from the keystream block, so I declare it as Wiped, like the block and the cipher key beside it. The present loop keeps no such array, and this way the new one follows the habit of wiping such copies on every return path.

The public functions keep their signatures, so the player, the fuzz target and sdvtool call them as before. A test should pin down the 34-byte frame with and without a key, since that is the case a later rearrangement is most likely to break. It should also check that a frame answered with kDecryptKeyWrong is byte for byte unchanged, and that a payload longer than 64 bytes is altered only in its first 64.

@@ -21,6 +21,10 @@
 // Every enciphered payload starts with an H.264 start code: the right key gives it back.
 constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 
+// Where the standard frame header keeps the fields deciphering reads.
+constexpr size_t kFrameNumberOffset = 12;
+constexpr size_t kFrameFlagsOffset = 30;
+
 // Wipes a local copy of key material when it goes out of scope, on every path.
 template <size_t N>
 struct Wiped {
@@ -30,6 +34,33 @@
     Wiped &operator=(const Wiped &) = delete;
     ~Wiped() { OPENSSL_cleanse(bytes, N); }
 };
+
+// The keystream rule: the block repeats from the first payload byte on. `out` may be `in`.
+void XorWithBlock(const uint8_t *in, size_t length, const uint8_t block[kCipherBlockSize], uint8_t *out) {
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] ^ block[i % kCipherBlockSize]);
+}
+
+// Whether a frame is one to decipher, before any key is asked for: kDecryptOk, or why it is not.
+int HeaderVerdict(const uint8_t *frame, int64_t length, int headerMode, int decoderIndex) {
+    if (!DecoderIndexDeciphers(decoderIndex)) return kDecryptNotEnciphered;
+    if (!frame || length <= 0) return kDecryptBadFrame;
+    // Compact frame headers have no flags: such frames are never enciphered.
+    if (IsCompactMode(headerMode)) return kDecryptNotEnciphered;
+    if (length < static_cast<int64_t>(kFrameHeaderSize)) return kDecryptBadFrame;
+    return IsEnciphered(frame[kFrameFlagsOffset]) ? kDecryptOk : kDecryptNotEnciphered;
+}
+
+// Deciphers an enciphered payload in place once the key proves right; otherwise leaves it as it was.
+int DecipherPayload(uint8_t *payload, size_t length, uint32_t frameNumber, const uint8_t cipherKey[kCipherKeyLength]) {
+    if (length < sizeof kStartCode) return kDecryptBadFrame;
+    Wiped<kCipherBlockSize> block;
+    if (!FrameKeystream(cipherKey, frameNumber, block.bytes)) return kDecryptBadFrame;
+    Wiped<sizeof kStartCode> start;
+    XorWithBlock(payload, sizeof kStartCode, block.bytes, start.bytes);
+    if (!std::equal(kStartCode, kStartCode + sizeof kStartCode, start.bytes)) return kDecryptKeyWrong;
+    ApplyKeystream(payload, length, block.bytes);
+    return kDecryptOk;
+}
 
 }  // namespace
 
@@ -52,29 +83,16 @@
 }
 
 void ApplyKeystream(uint8_t *payload, size_t length, const uint8_t block[kCipherBlockSize]) {
-    const size_t n = std::min(length, kEncipheredBytes);
-    for (size_t i = 0; i < n; ++i) payload[i] ^= block[i % kCipherBlockSize];
+    XorWithBlock(payload, std::min(length, kEncipheredBytes), block, payload);
 }
 
 int DecipherFrame(uint8_t *frame, int64_t length, int headerMode, int decoderIndex, const CLS_DecryptKey &key) {
-    if (!DecoderIndexDeciphers(decoderIndex)) return kDecryptNotEnciphered;
-    if (!frame || length <= 0) return kDecryptBadFrame;
-    // Compact frame headers have no flags: such frames are never enciphered.
-    if (IsCompactMode(headerMode)) return kDecryptNotEnciphered;
-    if (length < static_cast<int64_t>(kFrameHeaderSize)) return kDecryptBadFrame;
-    if (!IsEnciphered(frame[30])) return kDecryptNotEnciphered;
+    const int verdict = HeaderVerdict(frame, length, headerMode, decoderIndex);
+    if (verdict != kDecryptOk) return verdict;
     Wiped<kCipherKeyLength> cipherKey;
     if (!key.CipherKey(cipherKey.bytes)) return kDecryptNoKey;
-    uint8_t *payload = frame + kFrameHeaderSize;
-    const size_t payloadLength = static_cast<size_t>(length) - kFrameHeaderSize;
-    if (payloadLength < sizeof kStartCode) return kDecryptBadFrame;
-    Wiped<kCipherBlockSize> block;
-    if (!FrameKeystream(cipherKey.bytes, Le32(frame + 12), block.bytes)) return kDecryptBadFrame;
-    for (size_t i = 0; i < sizeof kStartCode; ++i) {
-        if ((payload[i] ^ block.bytes[i]) != kStartCode[i]) return kDecryptKeyWrong;
-    }
-    ApplyKeystream(payload, payloadLength, block.bytes);
-    return kDecryptOk;
+    return DecipherPayload(frame + kFrameHeaderSize, static_cast<size_t>(length) - kFrameHeaderSize,
+                           Le32(frame + kFrameNumberOffset), cipherKey.bytes);
 }
 
 }  // namespace vireo
